The command bar has only two transport buttons. Play keeps its triangle even while the song is running, although clicking it then pauses, so the bar never tells whether the song plays.

Make that button show a pause symbol, and be named Pause, while the song plays. This must hold however playback started or ended, including after the document is replaced. Also add Rewind and Forward buttons after Play and Stop. Rewind returns to the start without having to stop first. Forward moves one beat ahead and repeats while held down. All transport buttons stay icon-only with tooltips.

The transport part of the command bar consists of two actions, Play and Stop, each sending one command name to the studio's Transport. The Play tooltip constant is kStartPause, and the studio documents ID_PLAY as start or pause. The icon, however, comes from TransportIcon(true) once, when the bar is built, and these lines never replace it. The button therefore promises to play even when a click would pause.

The second gap is in the commands themselves. The studio's Transport also understands ID_REWIND and ID_FFORWARD, but the bar sends only ID_PLAY and ID_STOP. ID_STOP stops a running song and rewinds only when the song is already stopped. Going back to the start from the bar therefore means interrupting playback, and there is no way at all to step ahead from it.

For the Play button, the tempting solution is to flip the icon inside the click handler. That would be wrong as soon as playback changes elsewhere. The Enter key on a view starts or pauses the song, skin buttons send the same transport commands, and a block can end early because playback stopped inside it. An icon toggled by clicks would then show the opposite of the truth until somebody clicked again, so the button has to ask the sequencer for its state.

Sequencer::IsPlaying is suited to that. It reads an atomic and is allowed on any thread, so asking often costs next to nothing and does not touch the render lock. GetPlayState would also give the answer, but it takes the render lock, which is a poor trade for a single flag asked for repeatedly. Sequencer::Current can be null, and in that case the button should simply show Play.

Sync is the natural place to ask. It already runs every 100 ms and already talks to the sequencer through PollSongTime. UpdateStatus runs once a second, which would leave a visibly stale symbol. I put the check after PollSongTime and outside its if, because the symbol must also return to Play when there is no sequencer.

Two other moments deserve an immediate check. After a click on any transport button, the handler asks the sequencer as soon as Transport returns, so the symbol does not lag behind the user's own action. After DocumentReplaced has refreshed the views, the check runs again, because the new document brings its own sequencer. Both use the same function as Sync, so there is one definition of what the button shows.

The frame class has no member for the Play action, and this work should stay within the source file. I give the action an object name and let a file-local ShowPlayState find it among the command bar's children. The action created by addAction on the toolbar is a child of that toolbar, so findChild reaches it. Capturing the action in a lambda connected to the timer would also work, but a direct call to Sync would then leave the button alone, which makes the behaviour harder to test.

Since the check runs ten times a second, it must not draw a pixmap each time. The action's text serves as the remembered state: it is Play or Pause, and ShowPlayState returns early when the wanted label is already there. The text is not drawn on an icon-only button, but it should be correct anyway, since Qt can use it where the icon alone does not serve, such as for accessibility. The tooltip was set explicitly and describes both meanings, so it stays as it is.

TransportIcon takes a bool today, which cannot describe five symbols. An enum class with a switch replaces it. The play triangle and the stop square keep their exact coordinates, so those two look as before. Pause is two bars, Rewind is a bar with a triangle pointing back, and Forward is two triangles in a row, all inside the same 20 by 20 pixmap and in the same brush.

In BuildCommandBar, four nearly identical blocks would be tiresome, so a small lambda in the manner of the existing addPopup creates each button from its symbol, label, tooltip and command. It also sets the icon-only style, which replaces the separate loop over play and stop. The new buttons come after the old ones, so Play and Stop keep their places. A click without a current studio still sends nothing.

Forward moves only one beat per click, so crossing several bars would take a lot of clicking. QToolButton has auto-repeat built in, so I turn it on for that button alone. Repeating Play would flip between the two states, and Rewind has no use for it. The lambda returns the action, and widgetForAction then gives the button.

Take a running song as the first example. Under the present lines, the action has the text "Play" and the triangle with corners at (5, 3), (17, 10) and (5, 17), before and after playback starts. Under the new lines, suppose the song is started from a view. The next Sync sees IsPlaying return true, finds the text "Play" instead of "Pause", and sets the new text and the two bars at x 4 and x 12. The following Sync finds "Pause" already set and returns without drawing. When playback ends, the text goes back to "Play" and the triangle returns.

As a second example, suppose the song is playing in its tenth bar and the user wants to hear it from the start. Today the bar needs a click on Stop, another on Stop to rewind, and one on Play. With the new button, one click sends ID_REWIND, which sends the sequencer back to the start of its play range. IsPlaying should remain true, so the Play button should keep showing the pause symbol; whether playback truly carries on across the rewind is the sequencer's affair and worth confirming.

A test should start the sequencer directly, call Sync and expect the transport action's text to be "Pause", then stop it, call Sync and expect "Play". Triggering the action itself should change the text without any Sync in between. Another case should trigger Rewind and Forward on a stopped song and compare song positions. Replacing the document during playback should leave the text at "Play", provided the new sequencer starts out stopped, as it probably does.

@@ -5,13 +5,15 @@
  * shell create, retitle, refresh, message and remove views by ViewId, and views of the studio's
  * instruments and effects are made and dropped to follow the studio. Serialize and SerializeXML
  * store the view list with the document and restore it by matching stored entries to views that
- * already exist. Two timers refresh the status strip and broadcast sync messages.
+ * already exist. Two timers refresh the status strip and broadcast sync messages; the second one
+ * also keeps the command bar's Play button in step with the song.
  */
 #include "app/frame/CMainFrame.h"
 
 #include <algorithm>
 #include <exception>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +57,15 @@
 // The tag of the XML element that holds one child element per view.
 constexpr char kViewList[] = "ViewList";
 
+// The object name by which the command bar's Play action is found again.
+constexpr char kPlayAction[] = "PlayAction";
+// The Play action's text while the song is stopped and while it plays.
+constexpr char kPlayLabel[] = "Play";
+constexpr char kPauseLabel[] = "Pause";
+// The tips of the command bar's Rewind and Forward buttons.
+constexpr char kRewindTip[] = "Go Back to the Start";
+constexpr char kForwardTip[] = "Go One Beat Ahead";
+
 // The window's own colours: dark, like the skins the views show.
 QPalette StudioPalette()
 {
@@ -76,8 +87,11 @@
     return palette;
 }
 
-// The command bar's play and stop symbols, light on the dark bar.
-QIcon TransportIcon(bool play)
+// What the command bar's transport buttons can show.
+enum class TransportSymbol { Play, Pause, Stop, Rewind, Forward };
+
+// The command bar's transport symbols, light on the dark bar.
+QIcon TransportIcon(TransportSymbol symbol)
 {
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
@@ -85,11 +99,45 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(232, 232, 232));
-    if (play)
+    switch (symbol) {
+    case TransportSymbol::Play:
         painter.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(17, 10), QPointF(5, 17)}));
-    else
+        break;
+    case TransportSymbol::Pause:
+        painter.drawRect(QRectF(4, 4, 4, 12));
+        painter.drawRect(QRectF(12, 4, 4, 12));
+        break;
+    case TransportSymbol::Stop:
         painter.drawRect(QRectF(4, 4, 12, 12));
+        break;
+    case TransportSymbol::Rewind:
+        // The bar marks the start that the triangle points back to.
+        painter.drawRect(QRectF(3, 4, 3, 12));
+        painter.drawPolygon(QPolygonF({QPointF(17, 4), QPointF(7, 10), QPointF(17, 16)}));
+        break;
+    case TransportSymbol::Forward:
+        painter.drawPolygon(QPolygonF({QPointF(3, 4), QPointF(10, 10), QPointF(3, 16)}));
+        painter.drawPolygon(QPolygonF({QPointF(10, 4), QPointF(17, 10), QPointF(10, 16)}));
+        break;
+    }
     return QIcon(pixmap);
+}
+
+// Makes the Play button of `bar` show what a click on it does now: pause while the song plays,
+// play otherwise (also when there is no sequencer).
+void ShowPlayState(const QToolBar& bar)
+{
+    auto* play = bar.findChild<QAction*>(kPlayAction);
+    if (!play)
+        return;
+    const Sequencer* sequencer = Sequencer::Current();
+    const bool playing = sequencer && sequencer->IsPlaying();
+    const QString label = playing ? kPauseLabel : kPlayLabel;
+    // This runs at every sync, so the icon is drawn again only when the state has changed.
+    if (play->text() == label)
+        return;
+    play->setText(label);
+    play->setIcon(TransportIcon(playing ? TransportSymbol::Pause : TransportSymbol::Play));
 }
 
 // Each group lists the class keywords one command-bar popup offers; they are compared with
@@ -246,20 +294,28 @@
     QAction* mixer = commandBar_->addAction("Mixer", this, &CMainFrame::DisplayMixer);
     mixer->setToolTip(FrameTexts::kDisplayMixer);
     commandBar_->addSeparator();
-    QAction* play = commandBar_->addAction(TransportIcon(true), "Play", this, [] {
-        if (SoundStudio* studio = SoundStudio::Current())
-            studio->Transport("ID_PLAY");
-    });
-    play->setToolTip(FrameTexts::kStartPause);
-    QAction* stop = commandBar_->addAction(TransportIcon(false), "Stop", this, [] {
-        if (SoundStudio* studio = SoundStudio::Current())
-            studio->Transport("ID_STOP");
-    });
-    stop->setToolTip(FrameTexts::kStopRewind);
-    // Play and stop show only their drawn icons, while the other bar buttons show text.
-    for (QAction* action : {play, stop})
+    const auto addTransport = [this](TransportSymbol symbol, const char* label, const QString& tip,
+                                     const char* command) {
+        QAction* action = commandBar_->addAction(TransportIcon(symbol), label, this, [this, command] {
+            if (SoundStudio* studio = SoundStudio::Current())
+                studio->Transport(command);
+            // The Play button answers the click at once instead of at the next sync.
+            ShowPlayState(*commandBar_);
+        });
+        action->setToolTip(tip);
+        // Transport buttons show only their drawn icons, while the other bar buttons show text.
         if (auto* button = qobject_cast<QToolButton*>(commandBar_->widgetForAction(action)))
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        return action;
+    };
+    QAction* play = addTransport(TransportSymbol::Play, kPlayLabel, FrameTexts::kStartPause, "ID_PLAY");
+    play->setObjectName(kPlayAction);
+    addTransport(TransportSymbol::Stop, "Stop", FrameTexts::kStopRewind, "ID_STOP");
+    addTransport(TransportSymbol::Rewind, "Rewind", kRewindTip, "ID_REWIND");
+    QAction* forward = addTransport(TransportSymbol::Forward, "Forward", kForwardTip, "ID_FFORWARD");
+    // One click is one beat; holding the button down goes on beat by beat.
+    if (auto* button = qobject_cast<QToolButton*>(commandBar_->widgetForAction(forward)))
+        button->setAutoRepeat(true);
 }
 
 void CMainFrame::RebuildViewsMenu()
@@ -728,6 +784,8 @@
     SyncTargetViews();
     ActivateView(defaultView_);
     RefreshAllViews();
+    // The new document has a sequencer of its own, whatever the previous one was doing.
+    ShowPlayState(*commandBar_);
 }
 
 void CMainFrame::RefreshAllViews()
@@ -777,6 +835,9 @@
     Broadcast(RegisterWindowMessage(UIWindowMessages::kSync), 0, 0);
     if (Sequencer* sequencer = Sequencer::Current())
         sequencer->PollSongTime();
+    // Views start and stop the song too, and playback can end by itself, so the Play button
+    // follows the sequencer rather than the clicks on the bar.
+    ShowPlayState(*commandBar_);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
